The input half of the MIDI driver test leaves important behaviour unchecked. The overflow test reads the queue empty before it flushes, so nothing shows that a flush drops unread input. The filter test clears just the NoteOn and NoteOff flags, and its packets leave the other kinds of message untried. A ring that wraps, a ring filled to its last free entry, a long message split over packets and bytes reported lost before the queue are missing too. Please cover these cases, comparing the bytes read with the bytes delivered, and keep the existing checks.

The overflow test injects 1667 NoteOns, drains the queue into got, and only then calls FlushDriver. Its later check that GetNextMIDIevent returns 0 therefore passes whether or not the flush empties the queue, because Drain has already taken everything. The driver's interface says that a flush empties the input queue, so this promise deserves a case in which unread bytes are really there.

That case goes beside FlushDropsWhatIsStillHeld, which looks at messages held by a destination. I deliver three NoteOns, read one byte and then flush. The queue holds eight bytes at that moment, and the oldest of them is a data byte of a message that is already begun. After the flush the queue must report 0, its size must still be 5000 since nothing overflowed, and two later NoteOns must be read from their first status byte.

The filter test has a similar limit. It clears NoteOnIn and NoteOffIn and sends packets that begin with 0x90, 0x12 and 0xB0. This shows that the first byte decides for a whole packet, but it says little about the wiring between the other status bytes and their flags. If the filter consulted PitchBendIn for 0xD0 and ChannelPressureIn for 0xE0, these three packets would give the same result as they do today.

I cover this with a table of 17 status bytes, each paired with its In flag. All those flags are first cleared, and a delivery of one packet per kind must leave the queue empty. Then one flag at a time is switched on and the same 17 packets are delivered again. With PitchBendIn alone set, the expected result is the single byte 0xEF with the stamp of its own packet. A swapped pair of flags fails in two rounds, and the status printed with the failure tells which ones.

TimeCodeIn is left out of the table on purpose. The filter's interface says that no status byte is classified under it, so 0xF1 is refused even when that flag is on. The same test ends with all the flags of the table on, TimeCodeIn included, and delivers 0xF1, the undefined 0xF4 and 0xF5, and two packets that start with data bytes. Nothing may arrive. I do not include 0xFC, because the interface does not say which flag it belongs to, and a test should not settle that by a guess.

A long message is the other filter case. The existing packet {0x12, 0xF7} stands for a continuation without its beginning. The new case delivers a first packet of 256 bytes that starts with 0xF0, then that continuation, then a control change. The first packet must arrive whole and the continuation must vanish, although SysExIn and EndSysExIn are both on. The control change must still come through, which shows that the refusal ends with its packet.

The ring needs cases at its exact limit. At 5000 entries it can hold 4999 unread bytes, and the next byte forces a drop. The present burst of 5001 bytes passes that limit by two bytes, so it would also report an overflow if the ring began to drop one byte too late. I use 1666 NoteOns, which are 4998 bytes, and one clock byte 0xF8. That makes 4999 bytes, and QueueOverflowed must stay 0. With a start byte 0xFA behind them the count reaches 5000, and exactly the oldest NoteOn must go.

Both cases first move the ring's ends away from its beginning. In the first one, 3000 bytes are written and read before the 4999 arrive, so the unread bytes run over the end of the ring. In the second one, 4998 bytes are read first. The next NoteOn then probably takes the last two entries and the first one, and the drop has to follow it over the end. The expectations rest on the byte order alone, so they would hold even if the queue went back to its beginning whenever it became empty.

The checks on the existing burst can be stronger as well. It compares the size of got, its first pair and the second member of its last pair. If two messages in the middle were exchanged, those three checks would still pass. I keep them, since they describe the drop directly, and I add a comparison with the complete expected sequence: 1666 NoteOns stamped from 1 to 1666 ms.

After the flush the same test checks that QueueSize is 7500, but it never uses the grown ring. I deliver 1667 NoteOns once more. These 5001 bytes are below the new limit of 7499 unread bytes, so there must be no overflow and every byte must come back. This catches a ring whose size variable has grown while its memory or its end pointer has not.

The last case concerns CMNoteOverflow, with which a back end reports bytes that were lost before they reached the queue. The interface says that the next re-initialisation then grows the queue as after an overflow. The test checks that the call alone leaves QueueSize at 5000 and the queued bytes readable. The next flush must give 7500, and a second flush must not grow the ring again. I do not check QueueOverflowed right after the call, because the interface promises the growth and not the way it is remembered.

These cases need packets in quantity, and filling them field by field, as the present filter and overflow tests do, would bury their point. I therefore build packets through one helper that takes the bytes and the stamp in ms, and a second one makes runs of NoteOns. A third turns packets into the pairs that Drain returns. The two existing tests use the helpers too, so their bytes can be read at a glance. The key remains the remainder by 128, which keeps 0x90 the only status byte of each message.

Delivery and waiting also become one step in a helper, because input reaches the queue from another thread. A test that read too early could find the queue empty for a moment and fail now and then. The helper returns false when the virtual system refuses the packets, and each test asserts on that. A wrong source thus stops the test at the right line instead of appearing as missing bytes.

An alternative would be to call CMAddEventToQueue directly for the ring cases, which needs no source and no waiting. I prefer the road through InjectPackets, since it also exercises the read callback and the thread change that real input meets. I start the stamps of the compared runs at 1 or later, which avoids giving any meaning to a stamp of 0. The program itself needs no change: the expected values follow from its interfaces and from the checks that already exist.

@@ -1,7 +1,11 @@
 // The MIDI driver on the virtual back end: start-up, the clock, DriverWrite with its
-// gates, the flush, and input from the driver thread through the queue.
-
+// gates, the flush, and input from the driver thread through the filter and the queue.
+
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/run_state.h"
 #include "core/run_switches.h"
@@ -25,15 +29,56 @@
                    static_cast<uint8_t>(velocity)};
 }
 
-// Every byte the queue holds, as (ms, byte).
-std::vector<std::pair<int32_t, int>> Drain() {
-  std::vector<std::pair<int32_t, int>> out;
+// Received bytes in reading order, as (ms, byte).
+using InputBytes = std::vector<std::pair<int32_t, int>>;
+
+// Every byte the queue holds.
+InputBytes Drain() {
+  InputBytes out;
   // The queue hands out one byte per call, carried in data2. With 0 as its second argument the
   // call does not wait, so the loop ends at the first result other than 1, which on an empty queue
   // is 0.
   MIDIEvent e{};
   while (GetNextMIDIevent(&e, 0, 0) == 1) out.emplace_back(e.time, e.data2);
   return out;
+}
+
+// One packet holding `bytes`, stamped `ms`.
+plat::MIDIPacket PacketOf(const std::vector<uint8_t>& bytes, uint64_t ms) {
+  plat::MIDIPacket p;
+  p.timeStamp = ms * kMs;
+  p.length = static_cast<uint16_t>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), p.data);
+  return p;
+}
+
+// `count` packets of one NoteOn each, stamped firstMs, firstMs + 1 and so on.
+std::vector<plat::MIDIPacket> NoteOns(int count, uint64_t firstMs) {
+  std::vector<plat::MIDIPacket> packets;
+  for (int i = 0; i < count; ++i) {
+    const uint64_t ms = firstMs + static_cast<uint64_t>(i);
+    // The remainder keeps the key below 0x80, so the 0x90 is the only status byte in each message
+    // and a drop from a full ring stops exactly at a message start.
+    packets.push_back(PacketOf({0x90, static_cast<uint8_t>(ms % 128), 64}, ms));
+  }
+  return packets;
+}
+
+// What Drain gives when all of these packets were accepted and none was dropped.
+InputBytes BytesOf(const std::vector<plat::MIDIPacket>& packets) {
+  InputBytes out;
+  for (const plat::MIDIPacket& p : packets) {
+    for (int i = 0; i < p.length; ++i) out.emplace_back(static_cast<int32_t>(p.timeStamp / kMs), p.data[i]);
+  }
+  return out;
+}
+
+// Injects the packets and returns once the driver thread has dealt with them. False when the
+// virtual system refuses them.
+bool ReceivePackets(plat::MIDIEndpointRef source, const std::vector<plat::MIDIPacket>& packets) {
+  if (!plat::vmidi::InjectPackets(source, packets)) return false;
+  plat::vmidi::WaitForInput();
+  return true;
 }
 
 using MidiDriver = MidiTest;
@@ -181,6 +226,22 @@
   EXPECT_TRUE(sent[1].flushed);
 }
 
+TEST_F(MidiDriver, FlushDropsUnreadInput) {
+  const auto src = plat::vmidi::AddSource("Keyboard");
+  StartDriver();
+  ASSERT_TRUE(ReceivePackets(src, NoteOns(3, 10)));
+  // One byte is read first, so the flush meets a message that is already begun.
+  MIDIEvent e{};
+  ASSERT_EQ(GetNextMIDIevent(&e, 0, 0), 1);
+  EXPECT_EQ(FlushDriver(), 1);
+  EXPECT_EQ(GetNextMIDIevent(&e, 0, 0), 0);
+  EXPECT_EQ(QueueSize, 5000);
+  // What comes after the flush is read from its first byte.
+  const auto later = NoteOns(2, 20);
+  ASSERT_TRUE(ReceivePackets(src, later));
+  EXPECT_EQ(Drain(), BytesOf(later));
+}
+
 TEST_F(MidiDriver, ResetMidiWithOutputOffDoesNothing) {
   plat::vmidi::AddDestination("Synth");
   StartDriver();
@@ -209,8 +270,8 @@
   // Input is put into the queue by another thread, so reading must start only once that thread has
   // caught up; otherwise Drain could stop early at a queue that is empty for the moment.
   plat::vmidi::WaitForInput();
-  const std::vector<std::pair<int32_t, int>> want = {{1500, 0x90}, {1500, 0x3C}, {1500, 0x40}, {2000, 0xB0},
-                                                      {2000, 0x07}, {2000, 0x64}, {2001, 0xF8}};
+  const InputBytes want = {{1500, 0x90}, {1500, 0x3C}, {1500, 0x40}, {2000, 0xB0},
+                           {2000, 0x07}, {2000, 0x64}, {2001, 0xF8}};
   EXPECT_EQ(Drain(), want);
   MIDIEvent e{};
   EXPECT_EQ(GetNextMIDIevent(&e, 0, 0), 0);   // empty: at once
@@ -239,21 +300,13 @@
   // The first byte of a packet decides for the whole of it: 0x90 is refused by the cleared flags,
   // 0x12 is no status byte, and only the packet that starts with 0xB0 gets through.
   NoteOnIn = NoteOffIn = 0;
-  plat::MIDIPacket a, b, c;
-  a.timeStamp = b.timeStamp = c.timeStamp = 10 * kMs;
-  a.length = 6;   // a refused NoteOn followed by an accepted control change: all dropped
-  const uint8_t bytesA[] = {0x90, 60, 64, 0xB0, 7, 100};
-  std::copy(bytesA, bytesA + 6, a.data);
-  b.length = 2;   // the continuation of a long message, starting with a data byte
-  b.data[0] = 0x12;
-  b.data[1] = 0xF7;
-  c.length = 3;
-  c.data[0] = 0xB0;
-  c.data[1] = 1;
-  c.data[2] = 2;
-  ASSERT_TRUE(plat::vmidi::InjectPackets(src, {a, b, c}));
-  plat::vmidi::WaitForInput();
-  const std::vector<std::pair<int32_t, int>> want = {{10, 0xB0}, {10, 1}, {10, 2}};
+  // A refused NoteOn followed by an accepted control change: all dropped.
+  const auto refused = PacketOf({0x90, 60, 64, 0xB0, 7, 100}, 10);
+  // The continuation of a long message, starting with a data byte.
+  const auto continuation = PacketOf({0x12, 0xF7}, 10);
+  const auto accepted = PacketOf({0xB0, 1, 2}, 10);
+  ASSERT_TRUE(ReceivePackets(src, {refused, continuation, accepted}));
+  const InputBytes want = {{10, 0xB0}, {10, 1}, {10, 2}};
   EXPECT_EQ(Drain(), want);
 
   // With input off nothing is read, even what was queued before.
@@ -268,6 +321,55 @@
   EXPECT_EQ(GetNextMIDIevent(&e, 0, 0), 1);
 }
 
+TEST_F(MidiDriver, TheInputFilterReadsTheFlagOfEachKind) {
+  const auto src = plat::vmidi::AddSource("Keyboard");
+  StartDriver();
+  struct Kind {
+    uint8_t status;
+    std::atomic<int32_t>* flag;
+  };
+  const std::vector<Kind> kinds = {
+      {0x80, &NoteOffIn},     {0x91, &NoteOnIn},          {0xA2, &KeyPressureIn}, {0xB3, &ControlTypeIn},
+      {0xC4, &ProgramTypeIn}, {0xD5, &ChannelPressureIn}, {0xEF, &PitchBendIn},   {0xF0, &SysExIn},
+      {0xF2, &SongPosIn},     {0xF3, &SongSelIn},         {0xF6, &TuneTypeIn},    {0xF7, &EndSysExIn},
+      {0xF8, &ClockTypeIn},   {0xFA, &StartTypeIn},       {0xFB, &ContTypeIn},    {0xFE, &ActiveSenseIn},
+      {0xFF, &ResetIn}};
+  std::vector<plat::MIDIPacket> packets;   // one per kind, stamped 1, 2 and so on
+  for (const Kind& kind : kinds) {
+    packets.push_back(PacketOf({kind.status}, packets.size() + 1));
+    *kind.flag = 0;
+  }
+  ASSERT_TRUE(ReceivePackets(src, packets));
+  EXPECT_TRUE(Drain().empty());
+  // Each flag alone lets its own kind through and no other.
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    *kinds[k].flag = 1;
+    ASSERT_TRUE(ReceivePackets(src, packets));
+    EXPECT_EQ(Drain(), BytesOf({packets[k]})) << "status " << static_cast<int>(kinds[k].status);
+    *kinds[k].flag = 0;
+  }
+  // With the flags on, TimeCodeIn included, 0xF1 is still refused, and so are the undefined 0xF4
+  // and 0xF5 and whatever starts with a data byte.
+  for (const Kind& kind : kinds) *kind.flag = 1;
+  TimeCodeIn = 1;
+  ASSERT_TRUE(ReceivePackets(src, {PacketOf({0xF1, 0x20}, 1), PacketOf({0xF4}, 2), PacketOf({0xF5}, 3),
+                                   PacketOf({0x01}, 4), PacketOf({0x7F}, 5)}));
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(MidiDriver, OfALongMessageTheFirstPacketIsKept) {
+  const auto src = plat::vmidi::AddSource("Keyboard");
+  StartDriver();
+  SysExIn = EndSysExIn = 1;
+  std::vector<uint8_t> bytes(plat::kMIDIPacketBytes, 0x11);
+  bytes[0] = 0xF0;
+  const auto first = PacketOf(bytes, 10);
+  const auto continuation = PacketOf({0x12, 0xF7}, 10);
+  const auto control = PacketOf({0xB0, 7, 100}, 11);
+  ASSERT_TRUE(ReceivePackets(src, {first, continuation, control}));
+  EXPECT_EQ(Drain(), BytesOf({first, control}));
+}
+
 TEST_F(MidiDriver, WaitingForInputStopsAtAClick) {
   plat::vmidi::AddSource("Keyboard");
   StartDriver();
@@ -284,20 +386,7 @@
   StartDriver();
   ASSERT_EQ(QueueSize, 5000);
   // 1667 NoteOns are 5001 bytes: the 5000th unread byte drops the oldest message.
-  std::vector<plat::MIDIPacket> packets;
-  for (int i = 0; i < 1667; ++i) {
-    plat::MIDIPacket p;
-    p.timeStamp = static_cast<uint64_t>(i) * kMs;
-    p.length = 3;
-    p.data[0] = 0x90;
-    // The remainder keeps the key below 0x80, so the 0x90 is the only status byte in each message
-    // and the drop stops exactly at a message start.
-    p.data[1] = static_cast<uint8_t>(i % 128);
-    p.data[2] = 64;
-    packets.push_back(p);
-  }
-  ASSERT_TRUE(plat::vmidi::InjectPackets(src, packets));
-  plat::vmidi::WaitForInput();
+  ASSERT_TRUE(ReceivePackets(src, NoteOns(1667, 0)));
   EXPECT_EQ(QueueOverflowed, 1);
   const auto got = Drain();
   // The 5001 bytes lose the three of message 0, which leaves 4998; the first byte read is then
@@ -305,6 +394,7 @@
   ASSERT_EQ(got.size(), 4998u);
   EXPECT_EQ(got.front(), (std::pair<int32_t, int>{1, 0x90}));   // message 0 went whole
   EXPECT_EQ(got.back().second, 64);
+  EXPECT_EQ(got, BytesOf(NoteOns(1666, 1)));   // and the others came through in order
   EXPECT_EQ(FlushDriver(), 1);
   EXPECT_EQ(QueueSize, 7500);
   EXPECT_EQ(QueueOverflowed, 0);
@@ -313,6 +403,44 @@
   // A flush without overflow keeps the size.
   EXPECT_EQ(FlushDriver(), 1);
   EXPECT_EQ(QueueSize, 7500);
+  // A burst as long as the one that overflowed the first ring fits into the grown one.
+  const auto burst = NoteOns(1667, 1);
+  ASSERT_TRUE(ReceivePackets(src, burst));
+  EXPECT_EQ(QueueOverflowed, 0);
+  EXPECT_EQ(Drain(), BytesOf(burst));
+}
+
+TEST_F(MidiDriver, AFullRingThatWrappedIsReadInOrder) {
+  const auto src = plat::vmidi::AddSource("Keyboard");
+  StartDriver();
+  ASSERT_EQ(QueueSize, 5000);
+  // 3000 bytes are written and read first, so that the next ones run over the ring's end.
+  const auto first = NoteOns(1000, 1);
+  ASSERT_TRUE(ReceivePackets(src, first));
+  EXPECT_EQ(Drain(), BytesOf(first));
+  // 1666 NoteOns and a clock byte are 4999 bytes, the most the ring holds unread.
+  auto full = NoteOns(1666, 2000);
+  full.push_back(PacketOf({0xF8}, 4000));
+  ASSERT_TRUE(ReceivePackets(src, full));
+  EXPECT_EQ(QueueOverflowed, 0);
+  EXPECT_EQ(Drain(), BytesOf(full));
+}
+
+TEST_F(MidiDriver, TheByteThatFillsTheRingDropsOneMessage) {
+  const auto src = plat::vmidi::AddSource("Keyboard");
+  StartDriver();
+  ASSERT_EQ(QueueSize, 5000);
+  // 4998 bytes are written and read first, so that the message to drop lies across the ring's end.
+  ASSERT_TRUE(ReceivePackets(src, NoteOns(1666, 1)));
+  ASSERT_EQ(Drain().size(), 4998u);
+  // The start byte at the end is the 5000th unread one.
+  auto packets = NoteOns(1666, 2000);
+  packets.push_back(PacketOf({0xF8}, 4000));
+  packets.push_back(PacketOf({0xFA}, 4001));
+  ASSERT_TRUE(ReceivePackets(src, packets));
+  EXPECT_EQ(QueueOverflowed, 1);
+  packets.erase(packets.begin());
+  EXPECT_EQ(Drain(), BytesOf(packets));
 }
 
 TEST_F(MidiDriver, AnOverflowWithNoStatusByteEndsWithinOneTurn) {
@@ -337,4 +465,21 @@
   EXPECT_EQ(QueueSize, 7500);
 }
 
+TEST_F(MidiDriver, BytesLostBeforeTheQueueGrowItToo) {
+  const auto src = plat::vmidi::AddSource("Keyboard");
+  StartDriver();
+  ASSERT_EQ(QueueSize, 5000);
+  const auto kept = NoteOns(2, 1);
+  ASSERT_TRUE(ReceivePackets(src, kept));
+  // Nothing is really lost here: the call is the one a back end's full ring leads to.
+  CMNoteOverflow();
+  EXPECT_EQ(QueueSize, 5000);   // the ring grows at the next re-initialisation, not at once
+  EXPECT_EQ(Drain(), BytesOf(kept));
+  EXPECT_EQ(FlushDriver(), 1);
+  EXPECT_EQ(QueueSize, 7500);
+  // One report grows the ring once.
+  EXPECT_EQ(FlushDriver(), 1);
+  EXPECT_EQ(QueueSize, 7500);
+}
+
 }  // namespace
